The pty read tests leave out the time-out combination where both the read interval and the read multiplier are MAXDWORD. In that mode the first byte ends a waiting read, the constant alone limits the wait, and a constant of 0 means no wait. Please cover these cases, with bytes queued and with none, so that a driver regression there gets noticed.

The read that starts at `ReadEndsAsSoonAsTheCountIsReached` uses `SetTimeouts(port_, MAXDWORD, 0, 60000)`: interval MAXDWORD, multiplier 0. With those values an empty queue makes the read wait for its whole count or the total time-out. Win32 gives a different meaning to a multiplier that is also MAXDWORD: the read ends with the first byte to arrive. `PlanRead` has its own branch for that case, but no test here runs it through the driver on a pty, so a mistake there would go unnoticed.

The multiplier is easy to get wrong because it is normally multiplied by the bytes asked for. Take a read of 10 bytes with a constant of 60000. If MAXDWORD were treated as an ordinary multiplier, the limit would be 10 times 4294967295 plus 60000, which is 42949732950 ms, and a single byte "d" would leave the read pending. Under the right meaning the same read completes with "d" and a count of 1. The present checks pass in both situations, since they never set this multiplier. The new ones fail in the first.

I give the waiting mode its own test, next to the other time-out tests, because its rule contradicts the multiplier 0 rule on exactly one point: whether the first byte ends a read that is already waiting. It starts with "abc" queued, which must come back at once although ten bytes are wanted. Then the queue is empty, the read must pend, and "d" must end it. The constant of 60000 matters here: `Finish` waits at most 5000 ms for the event, so a read that only ended by its time-out would fail the check. I send only one byte for the pending read, because several could arrive in separate pieces and make the count uncertain.

The same test then sets the constant to 100 and sends nothing. `PendingRead(10)` already expresses what is wanted: the read pends, then succeeds, and the helper returns an empty string. This pins down that the constant alone limits the wait, since a multiplied limit would be 42949673050 ms and the event would not be set in time. I do not measure how long the read takes, because an upper bound near 100 ms would be fragile on a busy machine.

A constant of 0 leaves no time to wait for a first byte, so the read must return immediately, even with nothing queued. That belongs in the immediate-return test, right after its "xyz" check, which has just emptied the queue. There I switch to the MAXDWORD multiplier and expect a read of 10 to succeed with a count of 0. `StartRead` presets the count to 12345, so the zero really has to be written by the driver. After that "uvw" is queued and must be returned whole. No driver code or helper has to change, as the existing fixture functions cover all of this.

@@ -83,6 +83,27 @@
   EXPECT_EQ(PendingRead(10), "");
 }
 
+// Interval and multiplier both MAXDWORD: the multiplier is no factor then,
+// it says that any byte will do.
+TEST_F(PortIo, WithTheMultiplierAtMaxdwordTheFirstByteEndsTheRead) {
+  ASSERT_TRUE(SetTimeouts(port_, MAXDWORD, MAXDWORD, 60000));
+  ASSERT_TRUE(pty_.WriteMaster("abc"));
+  ASSERT_TRUE(WaitForQueued(port_, 3));
+  ASSERT_TRUE(StartRead(10));
+  EXPECT_EQ(buffer_.substr(0, count_), "abc");
+  // Nothing is there: the read waits, but only for the first byte.
+  EXPECT_FALSE(StartRead(10));
+  ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(pty_.WriteMaster("d"));
+  DWORD n = 0;
+  // Well before the minute is up.
+  ASSERT_TRUE(Finish(port_, ov_, n));
+  EXPECT_EQ(buffer_.substr(0, n), "d");
+  // No byte comes: the constant alone limits the wait.
+  ASSERT_TRUE(SetTimeouts(port_, MAXDWORD, MAXDWORD, 100));
+  EXPECT_EQ(PendingRead(10), "");
+}
+
 TEST_F(PortIo, ReadEndsAsSoonAsTheCountIsReached) {
   ASSERT_TRUE(SetTimeouts(port_, MAXDWORD, 0, 60000));
   EXPECT_FALSE(StartRead(5));
@@ -107,6 +128,16 @@
   ASSERT_TRUE(WaitForQueued(port_, 3));
   ASSERT_TRUE(StartRead(10));
   EXPECT_EQ(buffer_.substr(0, count_), "xyz");
+
+  // The multiplier at MAXDWORD would wait for a first byte, but a constant
+  // of 0 gives it no time to.
+  ASSERT_TRUE(SetTimeouts(port_, MAXDWORD, MAXDWORD, 0));
+  ASSERT_TRUE(StartRead(10));
+  EXPECT_EQ(count_, 0u);
+  ASSERT_TRUE(pty_.WriteMaster("uvw"));
+  ASSERT_TRUE(WaitForQueued(port_, 3));
+  ASSERT_TRUE(StartRead(10));
+  EXPECT_EQ(buffer_.substr(0, count_), "uvw");
 }
 
 TEST_F(PortIo, IntervalTimeOutEndsAReadAfterTheLastByte) {
